The result tests in the window check that a changed input marks the run's result outdated, but none checks the way back. `RunResult` promises that a result made from the inputs in force is current, also when an edit was undone. A crew that corrects a mistyped pipe length should not have to correlate again.

Please cover this for a pipe length and for the mask: once the input is as it was, the result is current again. For the pipe length, the results list, map panel and report should follow. The open pair should be judged separately from the run.

The contract I want to pin down is stated on `RunResult::check`: a result made from other inputs becomes outdated, and one made from the inputs in force stays current, also when an edit was undone. The present tests exercise the first half. The second half is set up in one place and then left without a check.

That place is the pipe edit test. It takes 5 off the length of section 1 of pipe 1 again and calls `check_result()`, which undoes an earlier change of the same size. After that it goes straight on to the step where Highlight correlates again. If the undone edit left the pair marked outdated for good, nothing at that point would notice, because the next step makes a new run anyway.

A status that sticks is a plausible mistake. An implementation could mark a result outdated on the first difference and never compare again. It would then satisfy checks that only look for outdated results, while the crew would have to correlate again after correcting a typing error. The views could fail in a similar way, by reacting to the change to outdated but not to the change back.

I sharpen the pipe edit test right after the length is put back. The pair on the page must no longer be outdated, its `L_pair_outdated` label must be gone, and the report must not refuse to print. The run must still be outdated there, since it was made before the velocity was edited and that edit stands. So this one spot shows that the run and the pair are compared with their own inputs and not with a shared flag.

The views need a test of their own, because in the pipe edit test the run never returns to its inputs before it is replaced. The new test correlates, opens the map with its results panel and keeps the verdict text that the report collects. It then makes the length 5 greater and calls `check_result()`. The result must be outdated, `L_outdated` and `L_map_outdated` must show, `SL_1` and `BL_map_result1` must be disabled, and the report must not contain "Leak on". With the old length back, each of those expectations reverses, and the report's verdict must equal the text kept at the start.

I store the length and assign it back instead of subtracting 5. If the field is a floating-point number, adding and subtracting could leave a slightly different value, and the inputs are compared as texts. With an example length of 100, the check sees 105 and then exactly 100 again, so the comparison with the run's inputs is exact whatever the type is.

For the mask I extend the existing mask test at the point where the run is outdated and its line names the mask. At that moment the run was made without the mask, and the pair on the page was made under it. Setting `cs.mask_on` to false must make the run current and the pair outdated. Setting it to true again must give the opposite. This is the clearest case of the two statuses moving in opposite directions, and the test already has the state it needs. The mask is back on before the test correlates again, so the later checks on masked rows get the same starting point as today.

I set the fields directly and call `check_result()`, as the pipe edit test already does with the length. Going through the pipe table or the mouse would add steps that correlate the pair again, and then a current result could come from a new correlation instead of from the comparison. The direct way leaves the comparison as the only possible cause. I also leave the method out of this: choosing one can itself start a correlation, so it would blur the same point.

`Demo` gets a small helper, `outdated_by`, which is true when the run is outdated and the given `InputPart` is the only entry in `changes()`. Checking only `outdated()` would also accept a result that is outdated for a wrong reason, for example because the recordings seemed to have changed. The helper is used where the run was current just before, so a single named part is exactly what has to follow. In the pipe edit test I check only `outdated()`, since the point there is that the run stays outdated and not why.

The labels and buttons in the new test are looked up each time and not kept in variables, because a panel may rebuild its rows when it is told of a change. The map test needs the blank map, and Highlight correlates when it opens, so I verify that the result is current after that and before the first edit. The comment at the top of the file lists the rules that these tests stand for, so it gains the rule about an input put back.

@@ -3,7 +3,8 @@
 // verdict included; a pipe edit, another method, a mask or other units show
 // it outdated everywhere at once, and the report refuses to print it; a
 // method chosen on the correlation page correlates the pair again; Highlight
-// correlates every time it opens.
+// correlates every time it opens. An input put back as it was makes the
+// result current again, without another run.
 #include "analysis/run_result.h"
 #include "analysis/ui/correlation_page.h"
 #include "analysis/ui/pair_grid.h"
@@ -59,6 +60,10 @@
     }
     template <class T> T* get(const char* name) { return w->findChild<T*>(name); }
     RunResult& result() { return corr->result(); }
+    // The run is outdated, and part is the one input changed since.
+    bool outdated_by(InputPart part) {
+        return result().outdated() && result().changes() == std::vector<InputPart>{part};
+    }
     std::string folder(const std::string& tree_path) {
         return group_folder(w->state().settings.data_dir, tree_path);
     }
@@ -198,6 +203,12 @@
         QVERIFY(d.w->findChild<ReportWiring*>()->collect().dist_a.isEmpty());
         d.w->state().group.corr_log_set.pipes[1].pipe[1].length -= 5;
         d.corr->context().check_result();
+        // The length as it was: the pair prints again; the run is still the
+        // one from before the velocity was edited.
+        QVERIFY(!d.result().pair_outdated());
+        QVERIFY(!d.get<QLabel>("L_pair_outdated")->isVisibleTo(d.corr->page()));
+        QVERIFY(d.w->findChild<ReportWiring*>()->refusal().isEmpty());
+        QVERIFY(d.result().outdated());
 
         // Highlight correlates again: the leak now 69 m from 4101.
         d.w->ribbon()->set_current_index(tab_map);
@@ -208,6 +219,42 @@
         const double after = verdict_distance(d.get<QLabel>("L_map_verdict")->toolTip());
         QVERIFY2(std::abs(after - 69) < 1.5, qPrintable(d.get<QLabel>("L_map_verdict")->toolTip()));
         QVERIFY(!d.get<QLabel>("L_outdated")->isVisibleTo(d.corr->grid()->correlations_box()));
+    }
+
+    void an_input_put_back_makes_the_result_current_again() {
+        Demo d;
+        QVERIFY2(d.start(), qPrintable(d.demo.error()));
+        d.demo.program_read_correlate();
+        MapPage* map = d.demo.open_blank_map();
+        QVERIFY(map);
+        d.highlight();
+        QVERIFY(map->results_panel()->isVisible());
+        QVERIFY(d.result().current());
+        auto* report = d.w->findChild<ReportWiring*>();
+        const QString printed = report->collect().verdict;
+        QVERIFY2(printed.contains("Leak on"), qPrintable(printed));
+
+        // A mistyped length: every view says outdated.
+        auto& length = d.w->state().group.corr_log_set.pipes[1].pipe[1].length;
+        const auto as_it_was = length;
+        length += 5;
+        d.corr->context().check_result();
+        QVERIFY(d.outdated_by(InputPart::pipes));
+        QVERIFY(d.get<QLabel>("L_outdated")->isVisibleTo(d.corr->grid()->correlations_box()));
+        QVERIFY(!d.get<QLabel>("SL_1")->isEnabled());
+        QVERIFY(d.get<QLabel>("L_map_outdated")->isVisibleTo(map->results_panel()));
+        QVERIFY(!d.get<QToolButton>("BL_map_result1")->isEnabled());
+        QVERIFY(!report->collect().verdict.contains("Leak on"));
+
+        // Corrected: the same views show the same run as current.
+        length = as_it_was;
+        d.corr->context().check_result();
+        QVERIFY(d.result().current());
+        QVERIFY(!d.get<QLabel>("L_outdated")->isVisibleTo(d.corr->grid()->correlations_box()));
+        QVERIFY(d.get<QLabel>("SL_1")->isEnabled());
+        QVERIFY(!d.get<QLabel>("L_map_outdated")->isVisibleTo(map->results_panel()));
+        QVERIFY(d.get<QToolButton>("BL_map_result1")->isEnabled());
+        QCOMPARE(report->collect().verdict, printed);
     }
 
     void method_on_the_page_correlates_the_pair_again() {
@@ -294,6 +341,16 @@
         QVERIFY(d.result().outdated());
         QVERIFY(
             QString::fromStdString(d.result().outdated_line(d.w->state().texts)).contains("mask"));
+        // Without the mask the run is current and the pair made under it is
+        // not; with the mask again it is the other way round.
+        cs.mask_on = false;
+        d.corr->context().check_result();
+        QVERIFY(d.result().current());
+        QVERIFY(d.result().pair_outdated());
+        cs.mask_on = true;
+        d.corr->context().check_result();
+        QVERIFY(d.outdated_by(InputPart::mask));
+        QVERIFY(!d.result().pair_outdated());
         // Correlate again: every row is computed under the mask and marked so,
         // and the verdict takes no pair's evidence from the masked lags.
         d.w->bsSkinButtonLabel67Click();
